The display tests that read screenshots back look at a frame that is red on the left and blue on the right, and only compare two pixels at half height. A picture that is upside down would therefore pass, and so would one whose top or bottom rows are wrong. Please have the tests also pin down where things land from top to bottom: in a headless screenshot, after switching to landscape and back to portrait, and in a capture from a window. A vertical mix-up should fail a test. The existing checks stay as they are.

The existing picture for screenshots varies in one direction only: red on the left, blue on the right. `Read` samples it at `at(2, png.height / 2)` and `at(png.width - 3, png.height / 2)`, so both samples sit on the same row. Whatever happens above or below that row has no influence on `png.left` or `png.right`. The size is compared as well, but the size says nothing about the order of the rows.

Take a portrait screenshot of 540 by 960. The two samples are at (2, 480) and (537, 480), and they give red and blue. If the file were written with its rows in reverse order, the sample at (2, 480) would still be red and the one at (537, 480) would still be blue, because every row of that picture is the same. The present checks would accept the upside-down file.

A mirror image from left to right is caught today, and so is a half turn, because both swap red and blue. The vertical flip is the one that slips through, together with damage limited to rows away from the middle, such as a bottom strip that is never drawn. Screen points in this program have their origin at the top left with y growing downwards, so the vertical direction is part of what a screenshot promises, and it deserves a check of its own.

The smallest picture that settles this has a different colour in each quarter. I give the top left red, the top right green, the bottom left blue and the bottom right yellow. Since all four differ, any mirror image or turn moves at least two colours to a wrong corner. With the flipped 540 by 960 file, the sample at (2, 2) would be blue where red is expected, and the one at (537, 2) would be yellow where green is expected.

White is the obvious fourth colour, but I avoid it. A default `Color` has all its components at 1, so a `Png` whose fields were never filled in holds white in every one of them. A white bottom right quarter would then match even when the file could not be read. The failed load is probably reported separately anyway, but a check that can succeed on an empty result is a poor check, and yellow costs nothing.

I could change `PaintLeftHalfRed` to paint the quarters instead of writing a second painter. That would break what already relies on it. At half height the upper and lower quarters meet, so `png.left` and `png.right` would sample exactly on a colour boundary. The case that records a frame without a display also calls `PaintLeftHalfRed`, and it probably depends on how many rectangles the painter adds. A separate `PaintQuarters` leaves all of those cases with the picture they were written for.

`PaintQuarters` follows the existing painter in one important respect: it asks `Screen::size()` inside the lambda, when the frame is painted. In portrait the half size is 270 by 480, and in landscape it is 480 by 270. If the size were read when the painter is added, the rectangles would keep the portrait proportions after a switch, and the landscape picture would no longer have one colour per corner.

For sampling I extend `Png` with one colour per corner and fill these in `Read` next to the two existing samples. The distance from the edge stays what it is now: 2 from the near side and `- 3` from the far side, applied in both directions. For 540 by 960 that gives (2, 2), (537, 2), (2, 957) and (537, 957). These points are far from the seams at x = 270 and y = 480, and they avoid the outermost rows and columns, where edge smoothing could blend a colour.

An alternative is to read corners through `Display::PixelAt`, without going through a file. Its contract says that it answers transparent for an accelerated window, so it would not serve the window case, and it would bypass the PNG that these tests are about. Comparing against a stored reference image is another option, but it would bring in a data file to check four flat colours. Reading four more pixels from the file already loaded is enough.

Three situations need the same sequence: take a screenshot, read it, compare the size and compare four corners. I put that into `CheckQuartersScreenshot`, which takes the file name and the expected size. It removes an old file first, so that a leftover cannot pass for the new screenshot. Because it returns void, it can use `ASSERT_EQ` on the result of `Screenshot`. A `SCOPED_TRACE` with the file name tells which screenshot a failure belongs to, which matters when one case takes two of them.

The first new case is the plain headless portrait screenshot. The second switches to landscape, steps, checks a 960 by 540 file, then switches back, steps and checks a 540 by 960 file. The return to portrait is worth a picture of its own: the existing orientation case ends by comparing `logicalSize()` with 540 by 960, which shows that the size came back but not that the frame was drawn properly at that size. It also leaves the screen in portrait at the end, as the existing case does.

The third new case uses a window under SDL's dummy video driver. A window can produce its captures differently from the headless surface: an accelerated one rasterises the last frame again offscreen. The vertical order therefore has to be checked there too. I open it at a scale of 1.5, because a capture that wrongly worked in window pixels would show parts of the picture in the wrong corners. The expected size remains 540 by 960.

The window must go away while the dummy driver is still selected, because `ScopedEnv` restores the variable when the case returns. An `ASSERT_EQ` that fails inside `CheckQuartersScreenshot` leaves only that function, so `AttachDisplay(nullptr)` still runs afterwards. I leave out an orientation switch with a window attached, since that would also test how the window itself is turned, which is a different question from where the colours land.

The comment at the top of the file has to follow, since it describes the red and blue picture and the two pixels as what most cases do. It now has to mention the quarters as well. The comment on `Png` also needs to name the corner samples. No existing check changes its expectation, and the colour comparisons use `ColorNear` with its default tolerance. The new cases should pass with the display as it stands, because its contract already promises the logical screen at logical size.

@@ -1,10 +1,11 @@
 /*
  * Checks the display by taking screenshots and reading the PNG files back, without a window and
- * with one, and checks how opening a window fails. Most cases paint a frame that is red on the
- * left and blue on the right, step once so that it is drawn, then compare the size and two pixels
- * of the file. Window cases steer SDL through environment variables, which belong to the whole
- * process and are therefore restored at the end of each scope. The last case shows that a frame is
- * recorded with no display attached.
+ * with one, and checks how opening a window fails. Some cases paint a frame that is red on the
+ * left and blue on the right, step so that it is drawn, then compare the size and two pixels of
+ * the file. Others give each quarter of the frame its own colour and compare a pixel near each
+ * corner, which also shows a picture that is upside down. Window cases steer SDL through
+ * environment variables, which belong to the whole process and are therefore restored at the end
+ * of each scope. The last case shows that a frame is recorded with no display attached.
  */
 #include "platform/render/display.h"
 
@@ -68,6 +69,22 @@
         std::filesystem::create_directories(dir);
         return dir / name;
     }
+    // The colours of PaintQuarters. All four differ, and none is the white that a Png starts with,
+    // so neither a swapped corner nor a file that was not read can pass.
+    static constexpr Color kTopLeft = Color::Hex(0xFF0000);
+    static constexpr Color kTopRight = Color::Hex(0x00FF00);
+    static constexpr Color kBottomLeft = Color::Hex(0x0000FF);
+    static constexpr Color kBottomRight = Color::Hex(0xFFFF00);
+    void PaintQuarters() {
+        render_->AddOverlayPainter(0, [](DrawList& d) {
+            // Read when the frame is painted, so the quarters follow a change of orientation.
+            const glm::vec2 half = Screen::size() / 2.0f;
+            d.FillRect({0, 0, half.x, half.y}, kTopLeft);
+            d.FillRect({half.x, 0, half.x, half.y}, kTopRight);
+            d.FillRect({0, half.y, half.x, half.y}, kBottomLeft);
+            d.FillRect({half.x, half.y, half.x, half.y}, kBottomRight);
+        });
+    }
     void PaintLeftHalfRed() {
         render_->AddOverlayPainter(0, [](DrawList& d) {
             // The size is read when the frame is painted, not when the painter is added, so the
@@ -79,12 +96,17 @@
             d.FillRect({0, 0, s.x / 2, s.y}, Color::Hex(0xFF0000));
         });
     }
-    // Size and the colours of a left and a right pixel of a written PNG.
+    // Size of a written PNG and the colours of some of its pixels: a left and a right one at half
+    // height, and one near each corner.
     struct Png {
         int width = 0;
         int height = 0;
         Color left;
         Color right;
+        Color topLeft;
+        Color topRight;
+        Color bottomLeft;
+        Color bottomRight;
     };
     Png Read(const std::filesystem::path& path) {
         SurfacePtr loaded(IMG_Load(path.string().c_str()));
@@ -109,7 +131,28 @@
         // the colour boundary in the middle.
         png.left = at(2, png.height / 2);
         png.right = at(png.width - 3, png.height / 2);
+        // The corners keep the same distance from the edges in both directions.
+        png.topLeft = at(2, 2);
+        png.topRight = at(png.width - 3, 2);
+        png.bottomLeft = at(2, png.height - 3);
+        png.bottomRight = at(png.width - 3, png.height - 3);
         return png;
+    }
+    // Takes a screenshot of what PaintQuarters painted and checks its size and its corners.
+    void CheckQuartersScreenshot(const std::string& name, glm::ivec2 size) {
+        // Names the screenshot in a failure, since one case may take several.
+        SCOPED_TRACE(name);
+        const auto path = TempPng(name);
+        // A file left at this path earlier could otherwise pass for the new screenshot.
+        std::filesystem::remove(path);
+        ASSERT_EQ(render_->display()->Screenshot(path.string()), std::nullopt);
+        const Png png = Read(path);
+        EXPECT_EQ(png.width, size.x);
+        EXPECT_EQ(png.height, size.y);
+        EXPECT_TRUE(ColorNear(png.topLeft, kTopLeft));
+        EXPECT_TRUE(ColorNear(png.topRight, kTopRight));
+        EXPECT_TRUE(ColorNear(png.bottomLeft, kBottomLeft));
+        EXPECT_TRUE(ColorNear(png.bottomRight, kBottomRight));
     }
 };
 
@@ -158,6 +201,25 @@
     EXPECT_EQ(Screen::size(), glm::vec2(540, 960));
     Step();
     EXPECT_EQ(render_->display()->logicalSize(), glm::ivec2(540, 960));
+}
+
+TEST_F(DisplayTest, ScreenshotShowsEachQuarterInItsPlace) {
+    headless();
+    PaintQuarters();
+    Step();
+    CheckQuartersScreenshot("quarters.png", {540, 960});
+}
+
+TEST_F(DisplayTest, QuartersKeepTheirPlacesWhenTheOrientationSwitches) {
+    headless();
+    PaintQuarters();
+    Screen::SetOrientation(ScreenOrientation::Landscape);
+    Step();
+    CheckQuartersScreenshot("quarters_landscape.png", {960, 540});
+
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Step();
+    CheckQuartersScreenshot("quarters_portrait.png", {540, 960});
 }
 
 TEST_F(DisplayTest, AWindowWithoutADisplayServerFailsWithAMessage) {
@@ -206,6 +268,21 @@
     render_->AttachDisplay(nullptr);
 }
 
+TEST_F(DisplayTest, AWindowCapturesEachQuarterInItsPlace) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    WindowSettings settings;
+    // A capture taken in window pixels instead of logical ones would misplace the corners.
+    settings.scale = 1.5f;
+    Display::Opening opening = Display::OpenWindow(settings);
+    ASSERT_TRUE(opening.display) << opening.error;
+    render_->AttachDisplay(std::move(opening.display));
+    PaintQuarters();
+    Step();
+    CheckQuartersScreenshot("quarters_window.png", {540, 960});
+    // Detached before the driver variable is restored.
+    render_->AttachDisplay(nullptr);
+}
+
 TEST_F(DisplayTest, WithoutADisplayTheFrameIsStillRecorded) {
     PaintLeftHalfRed();
     Step();
